The list view tests exercise row moves mostly downwards. Ctrl+Up is never pressed, no row is dragged upwards, and a drag scrolls only past the lower edge. A row-move handler is only reached through MoveSelected, never by keys or by a drop. Nothing checks that KeyMoves can be turned off, or that scrolling ends when another window takes the mouse. A mistake in any of these would go unnoticed, although they are half of what users do when they reorder rows. Please cover these cases and keep every existing check.

The existing row-move tests follow one direction. RowsMoveByDragging starts on row 1 and drops on row 4, and DraggingPastTheEdgeScrolls takes row 0 to a point ten pixels below the client area. The keyboard checks before the plain-arrow comment use MoveSelected(true) for the only upward step. A list that handles downward moves correctly and upward ones wrongly would probably pass all of this.

Upward moves deserve their own checks because the index arithmetic differs. When a row leaves place 1 for place 4, the rows between them shift towards the start. When it leaves place 4 for place 1, they shift towards the end. An implementation that removes the row and then corrects the target for the removed one can be right in one direction and off by one in the other.

The handler section has a similar gap. With OnRowMove set, the test calls MoveSelected(true) and MoveSelected(false) from row 0 and expects the single target 1. That shows the handler replaces the move for this one entry point. The comment on OnRowMove in the list's header says a move only calls it with the target row, and that the handler reads the old place from the selected row. So the promise should hold for keys and drops too.

I could add the upward steps to the existing tests, but their later expectations depend on the order left by the earlier steps. In RowsMoveByDragging, the drag cancelled by SetCapture is checked against the order 0, 2, 3, 4, 1, 5. An upward drag before it would force me to change that expectation. Separate tests with a fresh ListFixture keep the old checks intact and make a failure name the broken direction. Only small additions that leave the order alone go into the keyboard test.

The new drag tests would repeat the raw WM_MOUSEMOVE and WM_LBUTTONUP calls many times. I therefore give the fixture three small helpers beside StartDrag: DragTo moves the pointer with the button held, Drop releases it, and LoseMouse lets the form take the capture and release it. The existing drag tests use them as well. The messages and their parameters stay exactly the same, so those tests still check what they check today.

For Ctrl+Up I take four rows and select row 2. One press should give the order 0, 2, 1, 3 with the selection on 1. Two more presses should give 2, 0, 1, 3 with the selection on 0, because the third finds the row already at the top. This mirrors the Ctrl+Down checks, which end with a press that does nothing. No present line sends VK_UP with Ctrl held, so today this input produces no result to check at all.

KeyMoves is a public switch whose header comment ties it to the two Ctrl combinations. With it off, I press Ctrl+Down from row 1 and Ctrl+Up from row 2 and expect the order 0, 1, 2, 3 to survive. I do not check the selection there, because the key may then reach the system control, which can treat Ctrl with an arrow in its own way. For that reason the row is selected again before MoveSelected(false), which must still move it and give 0, 2, 1, 3.

For the handler and the keys, I extend the existing section after the target 1 has been reported. Row 3 is the last of four, so Ctrl+Down should report nothing and Ctrl+Up should report 2. The collected targets are then 1 and 2. The order check that follows still expects 0, 2, 1, 3, and it now also proves that the key press did not move a row behind the handler's back.

For an upward drag I take six rows and press row 4. The pointer goes to row 0 first and then back to row 1, and DragTarget should read 0 and then 1. This shows that the target follows the pointer instead of keeping the furthest row reached. Dropping on row 1 should give 0, 4, 1, 2, 3, 5 and select row 1. If the target were wrongly corrected by one, row 4 would land at place 0 or 2, and the order check would show it.

In the handler's drag test I record both sender->ItemIndex() and the target at the time of the call. A drag from 1 to 4 should report nothing while the button is held, and then 1 and 4 on the drop. A second drag from 4 to 1 should add 4 and 1. A third drag that loses the mouse should add nothing, and the order should still be 0 to 5. Recording the selected row matters because the handler depends on it to know which row to move.

Scrolling upwards has a hazard that scrolling downwards cannot reveal. The point above the window has y equal to -10, and in the message that travels as the 16-bit value 65526. Code that reads it as unsigned would see a point far below the lower edge and scroll the wrong way. The present test uses ClientHeight() + 10, which is positive, so signed and unsigned reading agree there.

The upper-edge test needs a list that is already scrolled. MakeVisible(30) on sixty rows in a 150-pixel list should leave the top row well past 10, and I assert that first so that a different row height fails clearly. The exact top index depends on the font and the header height, so everything else is expressed relative to it. The dragged row is the one two below the top.

That test then waits for five rows of scrolling, brings the pointer back inside and checks that the top stays put for 200 milliseconds, as the lower-edge test does. Next it goes past the edge again until the top is 0, and drops on row 2. The dragged row's Data should be at place 2, with 1 before it and 2 after it. Stopping at 0 matters because the list has nothing further to show.

Finally, the existing lost-capture check ends a drag that is not scrolling. If the scroll timer outlived the drag, that test would probably not notice. The new one waits until the list has scrolled at least three rows and then loses the mouse. It expects no drag, an unchanged top after 200 milliseconds, and every row still in its own place. All of these waits go through PumpUntil, since the timer only runs while messages are handled. The opening comment of the tests mentions only the lower edge, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The list views in a real form: sorting by a clicked column with the arrow in the header,
 // and rows moved by the keyboard, by MoveSelected and by dragging with mouse messages (with
-// scrolling past the lower edge).
+// scrolling past either edge), by the list itself or only reported to a row-move handler.
 #include <gtest/gtest.h>
 
 #include "common/WinCapture.h"
@@ -57,6 +57,15 @@
   void StartDrag(int x, int row) {
     SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, RowY(row)));
     SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, RowY(row) + 12));
+  }
+  // Moves the pointer with the button still held; y may lie outside the client area.
+  void DragTo(int x, int y) { SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // Releases the button at a point.
+  void Drop(int x, int y) { SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // The form takes the mouse from the list and lets it go.
+  void LoseMouse() {
+    SetCapture(Form.Handle());
+    ReleaseCapture();
   }
   // Presses Ctrl with a key, as the list reads the keyboard's state.
   void CtrlKey(WORD key) {
@@ -117,6 +126,7 @@
   EXPECT_EQ(f.List->ItemIndex(), 3);
   f.List->MoveSelected(true);
   EXPECT_EQ(f.Order(), Seq({0, 2, 1, 3}));
+  EXPECT_EQ(f.List->ItemIndex(), 2);
   // A plain arrow key moves the selection, not the row.
   SendMessageW(f.Wnd(), WM_KEYDOWN, VK_UP, 1);
   EXPECT_EQ(f.Order(), Seq({0, 2, 1, 3}));
@@ -127,20 +137,51 @@
   f.List->MoveSelected(true);
   f.List->MoveSelected(false);
   EXPECT_EQ(targets, std::vector<int>{1});
+  // The keys report in the same way, and nothing at the end.
+  f.List->SelectIndex(3);
+  f.CtrlKey(VK_DOWN);
+  f.CtrlKey(VK_UP);
+  EXPECT_EQ(targets, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.Order(), Seq({0, 2, 1, 3}));
   // Out of range: nothing selected.
   f.List->SelectIndex(9);
   EXPECT_EQ(f.List->ItemIndex(), -1);
 }
 
+TEST(ListView, RowsMoveUpByKeys) {
+  ListFixture f(4);
+  f.List->SelectIndex(2);
+  f.CtrlKey(VK_UP);
+  EXPECT_EQ(f.Order(), Seq({0, 2, 1, 3}));
+  EXPECT_EQ(f.List->ItemIndex(), 1);
+  f.CtrlKey(VK_UP);
+  f.CtrlKey(VK_UP);  // at the top: nothing
+  EXPECT_EQ(f.Order(), Seq({2, 0, 1, 3}));
+  EXPECT_EQ(f.List->ItemIndex(), 0);
+}
+
+TEST(ListView, KeysMoveNoRowWhenSwitchedOff) {
+  ListFixture f(4);
+  f.List->KeyMoves = false;
+  f.List->SelectIndex(1);
+  f.CtrlKey(VK_DOWN);
+  f.List->SelectIndex(2);
+  f.CtrlKey(VK_UP);
+  EXPECT_EQ(f.Order(), Seq({0, 1, 2, 3}));
+  // The switch is for the keys: MoveSelected still moves the row.
+  f.List->SelectIndex(1);
+  f.List->MoveSelected(false);
+  EXPECT_EQ(f.Order(), Seq({0, 2, 1, 3}));
+}
+
 TEST(ListView, RowsMoveByDragging) {
   ListFixture f(6);
   int x = 30;
   f.StartDrag(x, 1);
   ASSERT_TRUE(f.List->DraggingRow());
-  SendMessageW(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, f.RowY(4)));
+  f.DragTo(x, f.RowY(4));
   EXPECT_EQ(f.List->DragTarget(), 4);
-  SendMessageW(f.Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, f.RowY(4)));
+  f.Drop(x, f.RowY(4));
   EXPECT_FALSE(f.List->DraggingRow());
   EXPECT_EQ(f.Order(), Seq({0, 2, 3, 4, 1, 5}));
   EXPECT_EQ(f.List->ItemIndex(), 4);
@@ -148,12 +189,50 @@
   // Another window takes the mouse: the drag ends and nothing moves.
   f.StartDrag(x, 0);
   ASSERT_TRUE(f.List->DraggingRow());
-  SetCapture(f.Form.Handle());
-  ReleaseCapture();
+  f.LoseMouse();
   EXPECT_FALSE(f.List->DraggingRow());
   EXPECT_EQ(f.Order(), Seq({0, 2, 3, 4, 1, 5}));
 }
 
+TEST(ListView, RowsMoveUpByDragging) {
+  ListFixture f(6);
+  int x = 30;
+  f.StartDrag(x, 4);
+  ASSERT_TRUE(f.List->DraggingRow());
+  // The target follows the pointer, also on its way back.
+  f.DragTo(x, f.RowY(0));
+  EXPECT_EQ(f.List->DragTarget(), 0);
+  f.DragTo(x, f.RowY(1));
+  EXPECT_EQ(f.List->DragTarget(), 1);
+  f.Drop(x, f.RowY(1));
+  EXPECT_EQ(f.Order(), Seq({0, 4, 1, 2, 3, 5}));
+  EXPECT_EQ(f.List->ItemIndex(), 1);
+}
+
+TEST(ListView, DraggingOnlyReportsToARowMoveHandler) {
+  ListFixture f(6);
+  int x = 30;
+  std::vector<int> sources, targets;
+  f.List->OnRowMove = [&](TScrListView* sender, int target) {
+    sources.push_back(sender->ItemIndex());
+    targets.push_back(target);
+  };
+  f.StartDrag(x, 1);
+  f.DragTo(x, f.RowY(4));
+  EXPECT_TRUE(targets.empty()) << "nothing to report before the drop";
+  f.Drop(x, f.RowY(4));
+  f.StartDrag(x, 4);
+  f.DragTo(x, f.RowY(1));
+  f.Drop(x, f.RowY(1));
+  // A drag that loses the mouse reports nothing.
+  f.StartDrag(x, 0);
+  f.DragTo(x, f.RowY(3));
+  f.LoseMouse();
+  EXPECT_EQ(sources, (std::vector<int>{1, 4}));
+  EXPECT_EQ(targets, (std::vector<int>{4, 1}));
+  EXPECT_EQ(f.Order(), Seq({0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ListView, DraggingPastTheEdgeScrolls) {
   ListFixture f(60, 150);
   int x = 30;
@@ -161,19 +240,62 @@
   f.StartDrag(x, 0);
   ASSERT_TRUE(f.List->DraggingRow());
   int below = f.List->ClientHeight() + 10;
-  SendMessageW(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, below));
+  f.DragTo(x, below);
   EXPECT_TRUE(PumpUntil([&] { return f.List->TopIndex() >= 10; })) << f.List->TopIndex();
   // Back inside: the scrolling stops; the row goes where the pointer is.
-  SendMessageW(f.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, f.RowY(f.List->TopIndex() + 2)));
+  f.DragTo(x, f.RowY(f.List->TopIndex() + 2));
   int top = f.List->TopIndex();
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(f.List->TopIndex(), top);
   int target = f.List->DragTarget();
   EXPECT_EQ(target, top + 2);
-  SendMessageW(f.Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, f.RowY(top + 2)));
+  f.Drop(x, f.RowY(top + 2));
   EXPECT_EQ(f.List->Items(target).Data, 0);
   EXPECT_EQ(f.List->Items(0).Data, 1);
   EXPECT_EQ(f.List->ItemIndex(), target);
+}
+
+TEST(ListView, DraggingPastTheUpperEdgeScrolls) {
+  ListFixture f(60, 150);
+  int x = 30;
+  f.List->MakeVisible(30);
+  int start = f.List->TopIndex();
+  ASSERT_GT(start, 10);
+  int dragged = start + 2;
+  f.StartDrag(x, dragged);
+  ASSERT_TRUE(f.List->DraggingRow());
+  f.DragTo(x, -10);
+  EXPECT_TRUE(PumpUntil([&] { return f.List->TopIndex() <= start - 5; })) << f.List->TopIndex();
+  // Back inside: the scrolling stops.
+  f.DragTo(x, f.RowY(f.List->TopIndex() + 2));
+  int top = f.List->TopIndex();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(f.List->TopIndex(), top);
+  EXPECT_EQ(f.List->DragTarget(), top + 2);
+  // Past the edge again, up to the first row.
+  f.DragTo(x, -10);
+  EXPECT_TRUE(PumpUntil([&] { return f.List->TopIndex() == 0; })) << f.List->TopIndex();
+  f.DragTo(x, f.RowY(2));
+  f.Drop(x, f.RowY(2));
+  EXPECT_EQ(f.List->Items(1).Data, 1);
+  EXPECT_EQ(f.List->Items(2).Data, dragged);
+  EXPECT_EQ(f.List->Items(3).Data, 2);
+  EXPECT_EQ(f.List->ItemIndex(), 2);
+}
+
+TEST(ListView, ScrollingStopsWhenTheMouseIsLost) {
+  ListFixture f(60, 150);
+  int x = 30;
+  f.StartDrag(x, 0);
+  ASSERT_TRUE(f.List->DraggingRow());
+  f.DragTo(x, f.List->ClientHeight() + 10);
+  EXPECT_TRUE(PumpUntil([&] { return f.List->TopIndex() >= 3; })) << f.List->TopIndex();
+  f.LoseMouse();
+  EXPECT_FALSE(f.List->DraggingRow());
+  int top = f.List->TopIndex();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(f.List->TopIndex(), top);
+  for (int i = 0; i < f.List->ItemCount(); ++i) EXPECT_EQ(f.List->Items(i).Data, i);
 }
 
 TEST(ListView, OwnerColoursRows) {
